Every row in the resource benchmark that lowers a bound expects the conversion to be stopped. Nothing checks the opposite edge, where the memory bound is lowered and the movie should still convert. A bound that fires too early, or a bitmap that reaches for its buffer before its pixels are refused, would go unseen.

Cover that under the same lowered memory bounds: a 64 Mpixel bitmap whose movie is too small to pay for it, the same bitmap when the paying bytes are only there after inflation, a bitmap that fits, and a small zigzag with the exact search. All must finish normally.

The rows here that carry lowered rates all expect a failure: `kResultTooMuchTime` for the moved squares, and `kResultTooMuchMemory` for the zigzag at 32 MiB and the cap bitmap at 64 MiB. Those rows prove that a bound stops a conversion. They do not prove that it leaves alone a conversion that should finish. If the heap reading overcounted, or if every conversion under a lowered bound failed, these rows would still pass.

The more interesting gap is the invalid bitmap. `CapBitmapMovie` declares 8192 x 8192 pixels and holds one row, but it also carries 50,000 bytes in a tag 87 so that the pixel allowance lets it through. The allowance is 16 Mi pixels plus 1,100 per byte of the movie, so those bytes alone give 16,777,216 + 55,000,000 = 71,777,216 pixels, above the 67,108,864 declared. The movie therefore always gets as far as asking for its buffer. The case where the allowance has to refuse first is not measured in this group.

Without that padding the movie is far below the roughly 45,757 bytes it needs. At 1,000 bytes, for example, it would be granted 17,877,216 pixels. The allowances are meant to cut work gracefully before it is done, so the conversion should drop the bitmap and return `kResultDone`. With the heap bound at 64 MiB the row separates the two orders: if the buffer were asked for before the pixels were charged, the result would be `kResultTooMuchMemory`, as it is for the paid bitmap.

The compressed form is a second route to the same refusal. The pixel allowance counts a compressed movie on at most the size of its file, and 50,000 zero bytes deflate to very little. The same tags built as "CWS" are thus unpaid, although the inflated movie holds enough bytes. If the allowance were ever counted on the inflated length, the uncompressed row would not notice, but this one would end in `kResultTooMuchMemory`. Inflating about 50 KB is well inside the 1 MiB fixed part of the inflation bound, so that check does not interfere.

The other two movies are small and ask for little. A 2048 x 2048 bitmap is 4,194,304 pixels, which the fixed part of the allowance covers without padding. The largest bitmap at the cap is documented at some 570 MiB, about 9 bytes a pixel, so even at that rate this one needs about 36 MiB and fits under 64 MiB. A zigzag of 3,000 edges is a hundredth of the present one, whose graph holds some 180 MB. The graph should probably shrink roughly in proportion, to around 2 MB, which leaves ample room under 32 MiB.

To build these I give the two movie makers parameters instead of copying them. The bitmap maker takes its side, its padding and whether to compress, and `CapBitmapMovie` stays as a thin name over it with 8192 and 50,000, so the existing bitmap rows keep the same movie. With a padding of 0 I leave the tag 87 out altogether, since an empty one would only add noise. `ZigzagMovie` takes the number of edges. `Hostile::movie` is a function without arguments, so the zigzag rows need small lambdas, in the way the moved-squares rows already do it.

The zigzag has one condition that becomes relevant once its length varies. Its edges go up by 1 and down by 1 in turn, so an odd count ends at y = 1 and the horizontal way back never meets the start. Both 300,000 and 3,000 are even, and I state the condition in the comment rather than add a closing edge that neither row uses. The way back still works in pieces of at most 65,535: five for 300,000 edges, as now, and a single one of 3,000 for the small movie.

I considered a matching row for processor time, a short timeline that must finish within 100 ms, and decided against it. Whether it passes would depend on the speed and load of the machine, so it could fail without any fault in the converter. The heap figures depend far less on that, which makes success under a memory bound a fair thing to require.

What has to be pinned down is the result code of each new row, which the registration already takes as the expected result, together with the peak limit of 110 % of the lowered heap bound that applies to every row. The names, options, rates and expected results of the existing rows stay as they are, so their figures remain comparable. The comment at the top should also say that some movies are expected to convert under a lowered bound, because at present it speaks only of conversions that go past one.

@@ -1,6 +1,8 @@
 // The bounds on processor time and memory, lowered for the benchmark: a
 // conversion past either stops soon after it, with its time and peak
-// memory, beside the same movie under the usual bounds.
+// memory, beside the same movie under the usual bounds. A movie that needs
+// less than the lowered memory bound, or whose bitmap is refused its
+// pixels, must still convert under it.
 #include "convert/converter_context.h"
 #include "convert/engine.h"
 #include "hostile_movies.h"
@@ -14,24 +16,32 @@
 using test::SwfBytes;
 using test::SwfWriter;
 
-// One 8192 x 8192 DefineBitsLossless2 (64 Mpixel, the cap) holding its
-// first row, after 50 KB the converter passes over that pay for its pixels.
-Bytes CapBitmapMovie() {
-  constexpr uint16_t kSide = 8192;
+// One DefineBitsLossless2 of side x side pixels holding its first row, after
+// `padding` bytes the converter passes over that help pay for its pixels.
+Bytes BitmapMovie(uint16_t side, size_t padding, bool compressed = false) {
   SwfWriter w(8);
-  w.tag(87, SwfBytes().u16(100).u32(0).bytes(Bytes(50000, 0)).data());
-  w.tag(36, SwfBytes().u16(1).u8(5).u16(kSide).u16(kSide).bytes(test::Zlib(Bytes(4 * kSide, 0x80), 9)).data(), true);
-  return w.showFrame().end().build();
+  if (padding > 0) w.tag(87, SwfBytes().u16(100).u32(0).bytes(Bytes(padding, 0)).data());
+  w.tag(36, SwfBytes().u16(1).u8(5).u16(side).u16(side).bytes(test::Zlib(Bytes(4 * side, 0x80), 9)).data(), true);
+  return w.showFrame().end().build(compressed);
 }
 
-// A filled zigzag of 300,000 edges: the shape builder's graph holds some
-// 180 MB of heap.
-Bytes ZigzagMovie() {
+// 8192 x 8192 is 64 Mpixel, the cap; 50 KB of the movie pay for them.
+constexpr uint16_t kCapSide = 8192;
+constexpr size_t kCapPadding = 50000;
+Bytes CapBitmapMovie() { return BitmapMovie(kCapSide, kCapPadding); }
+// The same bitmap with nothing to pay for it, and with padding that deflates
+// to next to nothing: a compressed movie's pixels are counted on its file.
+Bytes UnpaidBitmapMovie() { return BitmapMovie(kCapSide, 0); }
+Bytes DeflatedPaddingMovie() { return BitmapMovie(kCapSide, kCapPadding, true); }
+
+// A filled zigzag of `edges` edges, an even number so that it closes: with
+// 300,000 the shape builder's graph holds some 180 MB of heap.
+Bytes ZigzagMovie(int edges) {
   SwfWriter w(8);
-  w.tag(22, test::OneFillOneLineShape(1, [](test::ShapeRecords& r) {
+  w.tag(22, test::OneFillOneLineShape(1, [edges](test::ShapeRecords& r) {
     r.Change(std::pair(0, 0), 1u, std::nullopt, 0u);
-    for (int i = 0; i < 300000; ++i) r.Straight(1, i % 2 ? -1 : 1);
-    for (int left = 300000; left > 0; left -= 65535) r.Straight(-std::min(left, 65535), 0);
+    for (int i = 0; i < edges; ++i) r.Straight(1, i % 2 ? -1 : 1);
+    for (int left = edges; left > 0; left -= 65535) r.Straight(-std::min(left, 65535), 0);
   }), true);
   return w.showFrame().end().build();
 }
@@ -62,12 +72,24 @@
                      Defaults, kResultTooMuchTime, Time(100 * 1000 * 1000)},
                     // The builder's graph, and the same past 32 MiB of heap
                     // (a periodic reading).
-                    {"zigzag_300000/exact", ZigzagMovie, Exact},
-                    {"zigzag_300000/exact/heap_32MiB", ZigzagMovie, Exact, kResultTooMuchMemory, Heap(32 << 20)},
+                    {"zigzag_300000/exact", [] { return ZigzagMovie(300000); }, Exact},
+                    {"zigzag_300000/exact/heap_32MiB", [] { return ZigzagMovie(300000); }, Exact,
+                     kResultTooMuchMemory, Heap(32 << 20)},
+                    // A hundredth of the edges stays within the same bound.
+                    {"zigzag_3000/exact/heap_32MiB", [] { return ZigzagMovie(3000); }, Exact, kResultDone,
+                     Heap(32 << 20)},
                     // A bitmap at the cap, and the same with a bound of 64 MiB
                     // its buffer asks past.
                     {"lossless_64mpixel", CapBitmapMovie},
                     {"lossless_64mpixel/heap_64MiB", CapBitmapMovie, Defaults, kResultTooMuchMemory,
+                     Heap(64 << 20)},
+                    // Refused their pixels before a buffer is asked for, and
+                    // a bitmap that fits: none reaches the same bound.
+                    {"lossless_64mpixel_unpaid/heap_64MiB", UnpaidBitmapMovie, Defaults, kResultDone,
+                     Heap(64 << 20)},
+                    {"lossless_64mpixel_deflated_padding/heap_64MiB", DeflatedPaddingMovie, Defaults, kResultDone,
+                     Heap(64 << 20)},
+                    {"lossless_4mpixel/heap_64MiB", [] { return BitmapMovie(2048, 0); }, Defaults, kResultDone,
                      Heap(64 << 20)},
                 });
 
